ArtworkKill.KilledSaveLeavesAReadableDocument accepts either the old or the new document in every round, and each round starts from whatever the previous one left. Once a save has completed, later rounds can no longer tell the two apart, and a completed save that vanishes would still pass. Each round should start from the old document. Once the helper has reported a completed save, only the new document should be accepted, and one kill should reliably follow such a report. A content mismatch should also say which layer and pixel differ. Otherwise lost work could slip through.

The test promises that a killed save leaves the previous document, or the new one once its save completed. The check at the end of a round is weaker than that, because it passes when Holds is true for before or for after, whatever the helper said about its progress. The second half of the promise, that a completed save is really on disk, is therefore never tested on its own.

The rounds also depend on each other. The loop starts the helper on the path again without putting the old document back. Suppose a save completes in the first round and the file now holds the state from StateOf(200). In the second round the helper saves that same state over itself. A kill that discards the save and a kill that lands after the replacement then leave the same pixels, so the round can still detect a corrupt file but no longer says which document survived.

The remedy for the second point is to take the file's bytes once, before the loop, and write them back at the start of every round. ReadAll and WriteAll from the test support do this, and both fail the test if the file cannot be read or written. I could paint and save the old artwork again in each round instead, but that costs a full save each time, whereas the stored bytes give exactly the same starting file. WriteAll uses fatal assertions inside a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there instead of carrying on with a half-written file.

For the first point, the information is already there. After the kill, the test drains the helper's remaining words and keeps the last one in order to decide whether a save was under way. Since the round begins by reading "saving", any different word that follows means that a save has ended. That word is probably printed only after Save has returned, which should be confirmed in the helper. I remember whether such a word occurred at all, not only whether it came last, because the helper may already have said "saving" again for its next save.

Take a round whose remaining words are one completion word and then "saving", while the file still holds the old pixels. Under the present lines last is "saving", killedWhileWriting goes up by one, Holds for before is true and the round passes, although a finished save is lost. Under the new lines completed is true, so only after is accepted. The round fails, and the message names the layer and the first pixel that differ.

The opposite case has to stay tolerant. If no completion word arrived, the kill may have landed before the replacement, or just after it but before the word got out. Both before and after are then legitimate, so that branch keeps the present condition. Insisting on before there would make the test fail now and then on a program that behaves correctly.

Random delays alone do not guarantee that any round sees a completion. With a saveMs of 100, the delay is anywhere from 0 to 200 milliseconds, and the helper's own saves may be slower than the one measured. So I add one round after the three random ones that waits for the helper's next word before it kills. That word must be neither empty nor "saving", which catches a helper that died or timed out. The random rounds still draw their three delays from the same generator in the same order.

This extra round must not make the last expectation easier to meet. killedWhileWriting exists to show that the random delays really hit a save in progress. The waiting round could easily be killed during the helper's next save and would then count as a hit by itself. I therefore leave it out of the counter, and EXPECT_GT keeps its present meaning. The waiting round also sets last to the word it read, and completed is derived from last, so the drain after the kill does not need a special case.

Holds returns a plain bool and discards what SamePixels found. With a strict expectation, a bare "false" would be a poor failure report. I let Holds return an AssertionResult instead: for a painter with two layers against a state of three it says "2 layers against 3", and for differing pixels it prefixes the SamePixels message with the layer's index. AssertionResult converts to bool, so the either-or condition still works, and that branch prints both reasons when neither state matches.

The checks between the kill and the comparison stay as they are and now also run in the waiting round: the directory listing, the unzip test and OpenDocument. Together the rounds pin down that an interrupted save leaves one of the two whole documents, starting from the old one each time, and that a reported save survives the kill. The cost is one more helper process and one more wait for a save, which seems small for that guarantee.

@@ -32,19 +32,27 @@
   return state;
 }
 
-bool Holds(CorePainter& painter, State const& state)
+// Whether the painter's artwork is the state; a failure names the layer and
+// its first pixel that differ.
+::testing::AssertionResult Holds(CorePainter& painter, State const& state)
 {
   if (painter.manager->GetLayersCount() != static_cast<int>(state.layers.size()))
-    return false;
-  for (size_t i = 0; i < state.layers.size(); ++i)
-    if (!SamePixels(*BitmapAt(painter, static_cast<int>(i))->GetImage(), state.layers[i]))
-      return false;
-  return true;
+    return ::testing::AssertionFailure() << painter.manager->GetLayersCount() << " layers against "
+                                         << state.layers.size();
+  for (size_t i = 0; i < state.layers.size(); ++i) {
+    const ::testing::AssertionResult same =
+      SamePixels(*BitmapAt(painter, static_cast<int>(i))->GetImage(), state.layers[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "layer " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 // A process killed at random moments of a large save leaves a document that
-// opens whole: the previous one, or the new one once its save completed.
+// opens whole: the previous one, or the new one once its save completed. Every
+// round starts from the previous document; the last one kills the process only
+// after it has reported a completed save.
 TEST(ArtworkKill, KilledSaveLeavesAReadableDocument)
 {
   QTemporaryDir dir;
@@ -59,23 +67,38 @@
     ArtworkFile(&painter).Save(path, painter.GetQImageSaveWithSafeBoundary());
     saveMs = static_cast<int>(clock.elapsed());
   }
+  const QByteArray original = ReadAll(path);
   const State before = StateOf(100);
   const State after = StateOf(200);
 
   std::mt19937 rng(12345);
   int killedWhileWriting = 0;
-  for (int kill = 0; kill < 3; ++kill) {
+  constexpr int kRandomKills = 3;
+  for (int kill = 0; kill <= kRandomKills; ++kill) {
     SCOPED_TRACE(kill);
+    const bool waitForSave = kill == kRandomKills;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, original));
     auto child = child_process::Start("save-loop", path);
     ASSERT_EQ(child_process::ReadLine(*child), "saving");
-    std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * saveMs)(rng)));
+    QString last = "saving";
+    if (waitForSave) {
+      last = child_process::ReadLine(*child);
+      ASSERT_FALSE(last.isEmpty());
+      ASSERT_NE(last, "saving");
+    } else {
+      std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2 * saveMs)(rng)));
+    }
     child_process::Kill(*child);
-    // The last word before the kill tells whether a save was under way.
-    QString last = "saving";
-    for (QString line = child_process::ReadLine(*child, 0); !line.isEmpty(); line = child_process::ReadLine(*child, 0))
+    // The last word before the kill tells whether a save was under way, any
+    // word other than "saving" that one had completed.
+    bool completed = last != "saving";
+    for (QString line = child_process::ReadLine(*child, 0); !line.isEmpty(); line = child_process::ReadLine(*child, 0)) {
       last = line;
-    if (last == "saving")
+      completed = completed || line != "saving";
+    }
+    // Only the random kills count: they are to hit a save by themselves.
+    if (last == "saving" && !waitForSave)
       ++killedWhileWriting;
     // Nothing but the document is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"art.bva"}));
@@ -84,7 +107,15 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     CorePainter reopened(1, 1);
     ASSERT_TRUE(OpenDocument(reopened, path));
-    EXPECT_TRUE(Holds(reopened, before) || Holds(reopened, after));
+    const ::testing::AssertionResult isBefore = Holds(reopened, before);
+    const ::testing::AssertionResult isAfter = Holds(reopened, after);
+    // Without a word of completion either will do: the save may have replaced
+    // the document just before the kill kept it from saying so.
+    if (completed) {
+      EXPECT_TRUE(isAfter) << "a completed save is lost";
+    } else {
+      EXPECT_TRUE(isBefore || isAfter) << "before: " << isBefore.message() << "; after: " << isAfter.message();
+    }
   }
   EXPECT_GT(killedWhileWriting, 0);
 }
